The grading window's font tests do not cover a window whose size came from someone else. Nothing pins down what a font change does after the user has resized the window, while it is maximised or full screen, or when its size is two pixels off the one it gave itself. The cases where the font changes while the window is open also check the window's size and texts, but not where the controls end up. Please cover these situations and check the control places there too, so that a regression in the sizing rules fails a test here.

The window magnifies its layout with the user's font, and the sizing rules behind it distinguish a size the window gave itself from one it was given. As the rules state them, a size the user gave stays unless a new font's controls no longer fit it, and a maximised or full-screen window never resizes itself. The cases I add concern these situations, where the font and the size come from different hands.

The present cases for changes while the window is open start from a window at its own size. Their changes are the desktop font growing, the font shrinking back, a style sheet, and a move to a smaller screen. In none of them has anyone resized the window before the font changes. If the window started treating a user's size as its own, those cases would still pass.

There is a second gap in the same test. After the change it waits until `window->size()` equals `clientArea` and then asks `whyATextIsNotAtItsSize` about the texts. It never asks where the controls are. Take a window that grows from 9 to 18 points and reaches 902x516 but leaves its controls at their standard places. The size check passes. The text check probably measures each text against the place its control really has, so it could well accept texts shrunk to fit places that are too small.

The check that would notice this exists, but it is written inline in `magnifiesWithTheUserFont`. There it compares each control's geometry with the expected place times the magnification and allows one pixel either way for rounding. I need the same comparison in three more tests, so I move it into a member, `whyAControlIsOutOfPlace`, which takes the user's points and returns a reason or an empty string. That is the form `whyATextIsNotAtItsSize` already has. The tolerance, the magnification formula with its floor at the standard size, and the message text all stay as they are.

I considered adding the user-size cases as rows of `followsChangesWhileOpen`, since its `Change` column can do anything to the window. For a size the user gave, that would lose a useful check: the window must keep the size before any font change, with the controls still where the starting font puts them. A test of its own can assert that state and then change the font, so a failure tells which of the two steps went wrong.

The first row of `keepsTheSizeTheUserGave` opens at 9 points, resizes to 800x600 and switches to 11 points. The magnification becomes 11/9, for which the window's own size would be 551x315, and that fits inside 800x600. The window must therefore stay at 800x600 while its controls move to their places at 11 points. The present tests have no such case: their 11-point row only opens a fresh window and expects 551x315. The second row goes the other way, from 18 points at 1000x700 down to 9 points, and again expects the size to stay.

The remaining two rows cover the exception, and I choose sizes that fail in a known direction. At 24 points the controls need more than 800 pixels of width, because the grade label's right edge is at 409 in the standard layout and lands near 1091. The window must then take 1203x688. At 18 points in a window of 1300x400 the width is ample, but the buttons' bottom edge at 225 doubles to 450, which is more than 400. The expected result is 902x516, so the window even becomes narrower. A rule that looked only at the width would fail that row.

The size two pixels off matters because a window manager may round a requested size, and the sizing rules allow three pixels of leeway for that. A growing font would not show the difference: a window of about 451x258 cannot hold the controls at 18 points, so both interpretations lead to 902x516. A shrinking font does show it. The new row starts at 18 points, resizes from 902x516 to 904x518 and switches to 9 points. A window that still counts as its own size goes to 451x258, whereas one mistaken for the user's would stay at 904x518. This row only needs the final state, so it belongs in `followsChangesWhileOpen`.

For maximised and full-screen windows I add `leavesTheDesktopsSizeAlone`. Its rows use the existing `Change` type to call `showMaximized` or `showFullScreen`. I don't write down the resulting size, because it depends on the frame the platform adds. The test waits until the size differs from the window's own, remembers it, changes the font and compares. At 18 points on the 1920x1200 screen there is plenty of room, so the controls must take the full magnification of 2.

I leave out the return from maximised to normal after a font change. The rules do describe it, but the order in which the state change and the restored geometry arrive depends on the platform plugin, and I would have to check that before relying on a fixed expectation. I also leave out a maximised window too small for its font, since the exact magnification would then depend on the frame.

Timing needs some care. A resize can come back from the platform as a queued geometry event, so a font change made immediately after `resize` could be followed by a stale size. I therefore process events between the two steps, both in the new test and in the two-pixel row. After the font change I use `QTRY_VERIFY2` on the control places, process events once more and only then compare the size. When the expected result is that the size stays, a plain wait for that size would succeed at once and miss a resize that arrives slightly later.

Both new tests end with `whyATextIsNotAtItsSize`, as `magnifiesWithTheUserFont` does. The control places are the same as in a window that sized itself for that font, so the texts should be drawn at the same sizes. The check also grades scores in the resized window, which shows that it is still usable.

The shared helper loops over `expected::graderControls` and so covers the controls inside the frame as well as those placed directly in the window. Each geometry is relative to the control's parent, and so are the expected places, which means a user's larger window does not alter the comparison. In `followsChangesWhileOpen` the helper runs only where `clientArea` is valid. The row that moves to a smaller screen carries 0.0 points and has no fixed magnification to compare against.

The class comment says that the layout is magnified within the screen's room. With these cases the class also covers sizes that the user or the desktop gave, so I extend that sentence. Every check made today is still made with the same tolerance, and the program itself does not change.

@@ -123,7 +123,8 @@
 Q_DECLARE_METATYPE(Change)
 
 // The grading window under the font the user chose: its layout magnified by the ratio of that font to the
-// standard one, within the screen's room, and every text at the user's size where it fits.
+// standard one, within the screen's room, and every text at the user's size where it fits. A size that the
+// user or the desktop gave the window stays, as long as the controls fit it.
 class GraderFontsTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,10 @@
     void keepsEdgesInLine();
     void followsChangesWhileOpen_data();
     void followsChangesWhileOpen();
+    void keepsTheSizeTheUserGave_data();
+    void keepsTheSizeTheUserGave();
+    void leavesTheDesktopsSizeAlone_data();
+    void leavesTheDesktopsSizeAlone();
 
 private:
     QScreen *screenOfSize(QSize size) const;
@@ -151,6 +156,7 @@
         return found;
     }
     QString grade(const QString &score);
+    QString whyAControlIsOutOfPlace(qreal userPoints) const;
     QString whyATextIsNotAtItsSize(qreal userPoints);
     QString whyNotAtItsSize(const QImage &picture, const QWidget *control, const QString &text,
         const QColor &ink, const QColor &background, qreal userPoints);
@@ -249,6 +255,27 @@
     return {};
 }
 
+// Every place and size magnified alike, to the pixel that rounding may give or take.
+QString GraderFontsTest::whyAControlIsOutOfPlace(qreal userPoints) const
+{
+    const qreal magnification = std::max(userPoints, standardPoints) / standardPoints;
+    for (const expected::Control &expected : expected::graderControls) {
+        const QRect place = control(expected.name)->geometry();
+        const QRectF wanted(
+            QPointF(expected.place.topLeft()) * magnification, QSizeF(expected.place.size()) * magnification);
+        const QRectF aroundPlace = QRectF(place).adjusted(-1, -1, 1, 1);
+        if (aroundPlace.contains(wanted) && wanted.adjusted(-1, -1, 1, 1).contains(QRectF(place)))
+            continue;
+        return QStringLiteral("%1 is at %2,%3 %4x%5")
+            .arg(expected.name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+    return {};
+}
+
 void GraderFontsTest::magnifiesWithTheUserFont_data()
 {
     QTest::addColumn<QFont>("userFont");
@@ -276,22 +303,8 @@
     QVERIFY(open(largeScreen));
     QCOMPARE(window->size(), clientArea);
 
-    // Every place and size magnified alike, to the pixel that rounding may give or take.
-    const qreal magnification = std::max(userPoints, standardPoints) / standardPoints;
-    for (const expected::Control &expected : expected::graderControls) {
-        const QRect place = control(expected.name)->geometry();
-        const QRectF wanted(
-            QPointF(expected.place.topLeft()) * magnification, QSizeF(expected.place.size()) * magnification);
-        const QRectF aroundPlace = QRectF(place).adjusted(-1, -1, 1, 1);
-        const QString seen = QStringLiteral("%1 is at %2,%3 %4x%5")
-                                 .arg(expected.name)
-                                 .arg(place.x())
-                                 .arg(place.y())
-                                 .arg(place.width())
-                                 .arg(place.height());
-        QVERIFY2(aroundPlace.contains(wanted) && wanted.adjusted(-1, -1, 1, 1).contains(QRectF(place)),
-            qPrintable(seen));
-    }
+    const QString misplaced = whyAControlIsOutOfPlace(userPoints);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     const QString why = whyATextIsNotAtItsSize(userPoints);
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -417,6 +430,13 @@
     QTest::newRow("the desktop font shrinks back")
         << dejaVuSans(18) << Change([](QWidget *) { QApplication::setFont(dejaVuSans(9)); })
         << QSize(451, 258) << 9.0;
+    // A window manager may round the size it is asked for: the window still counts it as its own.
+    QTest::newRow("the desktop font shrinks, the window two pixels off its size")
+        << dejaVuSans(18) << Change([](QWidget *rounded) {
+               rounded->resize(rounded->size() + QSize(2, 2));
+               QCoreApplication::processEvents();
+               QApplication::setFont(dejaVuSans(9));
+           }) << QSize(451, 258) << 9.0;
     const QString largerSheet = QStringLiteral("QWidget { font: 14pt \"DejaVu Sans\"; }");
     QTest::newRow("a style sheet sets a larger font")
         << dejaVuSans(9) << Change([largerSheet](QWidget *) { qApp->setStyleSheet(largerSheet); })
@@ -441,6 +461,8 @@
     change(window);
     if (clientArea.isValid()) {
         QVERIFY(QTest::qWaitFor([&] { return window->size() == clientArea; }));
+        const QString misplaced = whyAControlIsOutOfPlace(userPoints);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const QString why = whyATextIsNotAtItsSize(userPoints);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     } else {
@@ -448,5 +470,82 @@
     }
 }
 
+void GraderFontsTest::keepsTheSizeTheUserGave_data()
+{
+    QTest::addColumn<qreal>("pointsAtStart");
+    QTest::addColumn<QSize>("sizeGiven");
+    QTest::addColumn<qreal>("pointsAfter");
+    QTest::addColumn<QSize>("clientArea");
+
+    QTest::newRow("a larger font that fits it") << 9.0 << QSize(800, 600) << 11.0 << QSize(800, 600);
+    QTest::newRow("a smaller font") << 18.0 << QSize(1000, 700) << 9.0 << QSize(1000, 700);
+    // Controls that no longer fit give the window the size it would have made itself.
+    QTest::newRow("a font too wide for it") << 9.0 << QSize(800, 600) << 24.0 << QSize(1203, 688);
+    QTest::newRow("a font too tall for it") << 9.0 << QSize(1300, 400) << 18.0 << QSize(902, 516);
+}
+
+void GraderFontsTest::keepsTheSizeTheUserGave()
+{
+    QFETCH(qreal, pointsAtStart);
+    QFETCH(QSize, sizeGiven);
+    QFETCH(qreal, pointsAfter);
+    QFETCH(QSize, clientArea);
+    const auto restore = keepDesktopLook();
+
+    QApplication::setFont(dejaVuSans(pointsAtStart));
+    QVERIFY(open(largeScreen));
+    window->resize(sizeGiven);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->size(), sizeGiven);
+    const QString misplaced = whyAControlIsOutOfPlace(pointsAtStart);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    QApplication::setFont(dejaVuSans(pointsAfter));
+    QTRY_VERIFY2(whyAControlIsOutOfPlace(pointsAfter).isEmpty(),
+        qPrintable(whyAControlIsOutOfPlace(pointsAfter)));
+    // A resize still under way would show only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->size(), clientArea);
+    const QString why = whyATextIsNotAtItsSize(pointsAfter);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void GraderFontsTest::leavesTheDesktopsSizeAlone_data()
+{
+    QTest::addColumn<Change>("enlarge");
+    QTest::addColumn<qreal>("pointsAtStart");
+    QTest::addColumn<qreal>("pointsAfter");
+
+    const Change maximise = [](QWidget *shown) { shown->showMaximized(); };
+    const Change fillScreen = [](QWidget *shown) { shown->showFullScreen(); };
+    QTest::newRow("maximised, the font grows") << maximise << 9.0 << 18.0;
+    QTest::newRow("maximised, the font shrinks") << maximise << 18.0 << 9.0;
+    QTest::newRow("full screen, the font grows") << fillScreen << 9.0 << 18.0;
+}
+
+// Maximised or full screen, only the controls follow the font.
+void GraderFontsTest::leavesTheDesktopsSizeAlone()
+{
+    QFETCH(Change, enlarge);
+    QFETCH(qreal, pointsAtStart);
+    QFETCH(qreal, pointsAfter);
+    const auto restore = keepDesktopLook();
+
+    QApplication::setFont(dejaVuSans(pointsAtStart));
+    QVERIFY(open(largeScreen));
+    const QSize ownSize = window->size();
+    enlarge(window);
+    QVERIFY(QTest::qWaitFor([&] { return window->size() != ownSize; }));
+    const QSize desktopsSize = window->size();
+
+    QApplication::setFont(dejaVuSans(pointsAfter));
+    QTRY_VERIFY2(whyAControlIsOutOfPlace(pointsAfter).isEmpty(),
+        qPrintable(whyAControlIsOutOfPlace(pointsAfter)));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->size(), desktopsSize);
+    const QString why = whyATextIsNotAtItsSize(pointsAfter);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 QTEST_MAIN(GraderFontsTest)
 #include "tst_grader_fonts.moc"
